The bill-of-materials benchmarks time the project total for a single document size. They therefore give one number and say nothing about how the cost grows with more runs, more elements or more references. Filling a bill row by row is not timed by itself either, although deferring the item marks exists to keep that affordable.

Time the total at several document sizes, today's included. Also time filling a new bill at two sizes, with the marks deferred and not deferred. The total's results may carry their sizes in the benchmark name. The 500-row marks benchmark keeps its name and its rows.

`Build` fixes the document's size in its own loops: `r < 10` runs, `e < 100` elements in each, and references taken modulo 60. `BM_UpdateTotalsWithDetails` calls it with only the document and the view, and it is registered once without arguments. A run of the benchmark therefore yields one time for one shape of document. If `UpdateTotals` became quadratic in the number of references, that number would rise somewhat, but nothing would point to the cause.

The second gap concerns filling. In `BM_NumberItemsOf500Rows` the `AddReference` loop sits before the timed loop, between two calls of `NumberItems(-1)`, which switch item numbering off and on again. The benchmark thus times only the rewriting of a finished bill. The bill also has `DeferMarks`, whose declared purpose is that a run read from a file adds its rows one by one, and that writing every mark after each row would take quadratic time. That claim deserves a measurement, because it is the kind of property that a later change can lose without failing any check.

For the total, I make the number of runs, elements per run and references parameters of `Build` and let the benchmark library supply them through `state.range`. The alternative is a separate benchmark function per size, which would repeat the document setup and the `SelectTab(0)` call each time. Arguments keep one body and put the sizes into the result's name. With `ArgNames` that name reads `runs:10/elements:100/references:60`, which is easier to compare than three bare numbers.

The sizes should separate the causes. The first, 10 runs of 100 elements over 60 references, is today's document, so the familiar figure remains. From there, 40 runs of 100 elements and 10 runs of 400 elements both hold 4,000 elements over 60 references, so the difference between them is due to how the elements are divided among the runs. The last size keeps 10 runs of 400 elements and raises the references to 400, which lengthens the bills without adding elements.

The references need care. The expression `(r * 7 + e) % references` gives a run every reference only if the run has at least as many elements as there are references. With 400 references and only 100 elements per run, ten runs would reach just 163 different references, and the label would mislead. All four chosen sizes satisfy the condition, and the comment on `Build` states it for whoever adds a fifth. At today's size nothing moves: run 9, element 99 gives 162 modulo 60, so `REF-42`, both now and with the new parameters. At the largest size, run 9, element 399 gives 462 modulo 400, so `REF-62`.

For filling, I want the same references that the 500-row benchmark uses, so that loop becomes a small helper taking the bill and the number of rows. The references and quantities stay as they are. For example, `i` equal to 45 still gives `PART-45` with the group suffix and group 5, in quantity 1. With 500 passed in, the marks benchmark works on the same bill as before, and its timed loop still reads the cell of row 250.

`BM_FillBill` makes a `CBillOfMaterials` of its own in every iteration instead of going through a `CRun`. A run's bill reports each new quantity to its owner, which probably looks through the run's elements every time. That cost also grows with the rows and would blur the effect of the marks. The bill's interface allows it to have neither owner nor listener. Making the bill and its nine columns falls inside the timed loop. That work does not depend on the row count, and I prefer it to pausing the timer in each iteration.

With `deferred:0` the benchmark never touches `DeferMarks`. Calling `DeferMarks(false)` on a bill that was not deferred might write all the marks once more, so both calls are conditional. With `deferred:1` the end of the deferral is timed as well, because that is when the marks are written. If each addition rewrites all the marks, 500 rows cost about 125,250 mark writes and 2,000 rows about 2,001,000, a factor of roughly 16. Deferred, it is 500 against 2,000, a factor of 4. Two sizes are enough to tell these growths apart.

Filling is only meaningful while item numbering is on, since marks are written only then. The setting is process-wide and starts on. The 500-row benchmark switches it twice on each call, so it leaves the setting as it found it, and the order of the benchmarks does not matter.

One effect is visible outside: the total's results now appear under names that include their sizes, so saved results under the bare name no longer match exactly, while a filter on `BM_UpdateTotalsWithDetails` still selects them. A full run also takes longer. There is no assertion to write here, because timings depend on the machine. What a reader should check is the ratio between the two sizes of `BM_FillBill`, which ought to stay clearly smaller with deferral than without it.

@@ -1,7 +1,8 @@
 // The bill of materials: the project total rebuilt with its per-reference
-// values from every run bill of a document (10 runs, 1,000 elements, about
-// 60 references, 10 columns), and the item marks of a 500-row bill written
-// with every cell rebuilt.
+// values from every run bill of a document (10 columns; from 10 runs, 1,000
+// elements and 60 references up), the item marks of a 500-row bill written
+// with every cell rebuilt, and a new bill filled with 500 and 2,000 rows, its
+// marks written as the rows come or once at the end.
 #include "bomdata/CBillOfMaterials.h"
 #include "bom/CBOMView.h"
 #include "document/CPavinDoc.h"
@@ -24,23 +25,24 @@
         bill.InsertColumn(bill.GetColumnCount() - 1, kind, CBillOfMaterials::GetKindName(kind));
 }
 
-// Ten runs of 100 elements over 60 references, each element with its price,
-// sale price, weight and designation.
-void Build(CPavinDoc& doc, CBOMView& view)
+// The runs with that many elements each, spread over the references; each
+// element with its price, sale price, weight and designation. With at least
+// as many elements as references, every run's bill has all the references.
+void Build(CPavinDoc& doc, CBOMView& view, int runs, int elements, int references)
 {
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < runs; ++r) {
         auto owned = std::make_unique<CRun>(&doc);
         CRun& run = *owned;
         run.m_nState = 2;
         doc.AddRun(std::move(owned));
         CBillOfMaterials& bill = run.GetBill();
         AddColumns(bill);
-        for (int e = 0; e < 100; ++e) {
+        for (int e = 0; e < elements; ++e) {
             auto dev = std::make_unique<CDev>();
             dev->m_pRun = &run;
             dev->m_nType = CDev::typeStraight;
             dev->m_nPlaced = 1;
-            dev->m_strRef = L"REF-" + std::to_wstring((r * 7 + e) % 60);
+            dev->m_strRef = L"REF-" + std::to_wstring((r * 7 + e) % references);
             dev->SetProp(L"PrixT", L"125.50");
             dev->SetProp(L"PrixV", L"150.60");
             dev->SetProp(L"PoidsT", L"12.5");
@@ -57,14 +59,32 @@
     doc.m_bAutoDelete = false;
     CBOMView view;
     doc.AddView(&view);
-    Build(doc, view);
+    Build(doc, view, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)));
     view.SelectTab(0);
     for (auto _ : state) {
         view.UpdateTotals(true, false);
         benchmark::DoNotOptimize(view.GetProjectBill().GetItemCount());
     }
 }
-BENCHMARK(BM_UpdateTotalsWithDetails)->Unit(benchmark::kMillisecond);
+// The base size, then more runs, more elements in each run, and more
+// references over those elements.
+BENCHMARK(BM_UpdateTotalsWithDetails)
+    ->ArgNames({"runs", "elements", "references"})
+    ->Args({10, 100, 60})
+    ->Args({40, 100, 60})
+    ->Args({10, 400, 60})
+    ->Args({10, 400, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Adds that many different references, every fifth one with a group.
+void AddReferences(CBillOfMaterials& bill, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const std::wstring group = i % 5 == 0 ? std::wstring(CBillOfMaterials::kGroupSuffix) + std::to_wstring(i % 40) : L"";
+        bill.AddReference(L"PART-" + std::to_wstring(i) + group, 1 + i % 3);
+    }
+}
 
 void BM_NumberItemsOf500Rows(benchmark::State& state)
 {
@@ -74,10 +94,7 @@
     bill.Rename(L"R1");
     AddColumns(bill);
     bill.NumberItems(-1);
-    for (int i = 0; i < 500; ++i) {
-        const std::wstring group = i % 5 == 0 ? std::wstring(CBillOfMaterials::kGroupSuffix) + std::to_wstring(i % 40) : L"";
-        bill.AddReference(L"PART-" + std::to_wstring(i) + group, 1 + i % 3);
-    }
+    AddReferences(bill, 500);
     bill.NumberItems(-1);
     for (auto _ : state) {
         bill.NumberItems(1);
@@ -86,4 +103,30 @@
 }
 BENCHMARK(BM_NumberItemsOf500Rows)->Unit(benchmark::kMillisecond);
 
+// A new bill filled row by row, as a run read from a file fills its own. The
+// bill has no owner, so that no run's elements are counted along.
+void BM_FillBill(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const bool deferred = state.range(1) != 0;
+    for (auto _ : state) {
+        CBillOfMaterials bill;
+        bill.SetName(L"R1");
+        AddColumns(bill);
+        if (deferred)
+            bill.DeferMarks(true);
+        AddReferences(bill, rows);
+        if (deferred)
+            bill.DeferMarks(false);
+        benchmark::DoNotOptimize(bill.GetItemCount());
+    }
+}
+BENCHMARK(BM_FillBill)
+    ->ArgNames({"rows", "deferred"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
